The link validation test skips completely when desktop-file-validate is not installed. That also skips the checks that the launcher's link offers the right uninstall command, and these need no external tool. Where the test does run, it accepts a single launcher link anywhere, so a guest installation could lose its desktop or menu link, or its separate uninstall link, unnoticed.

Please run the content checks on every machine and skip only the validator's verdict. For each kind of link set, also check where the launcher's link must be, and whether a separate uninstall link exists.

The present test does two jobs in one body. It asks desktop-file-validate for its opinion of every written file, and it reads the same files to check the comment, the icon and the launcher's uninstall action. The first statement of the body is the HaveDesktopFileValidator check with GTEST_SKIP, so both jobs depend on an external program that only the first one needs.

The effect is easy to see on a machine without the validator. Under the present lines no link is written at all, because the skip comes before the cases are even built. If the Actions value of the launcher's link changed from "uninstall;" to something else, that machine would report a skipped test and not a failure. With the new lines the validator test still skips there, but the second test writes the same three link sets and compares that value.

The second weakness is launcherLinkSeen. It starts as launcherName.empty() and becomes true at the first launcher link in the loop. For the guest installation all four choices are true, so I expect a link on the desktop and one in the menu, yet one of them is enough to satisfy the flag.

Take a guest run that writes the menu link but not the desktop link, while GuestLinks::ok is still true. Today the menu link sets launcherLinkSeen, the other files keep the count at two or more, and the test passes. With the new lines launcherLinks is 1, launcherFolders holds two folders, and the comparison fails. The lookup in the desktop folder also fails, and its trace names the missing path.

The update pass has the opposite problem. It returns an empty name, so launcherLinkSeen is true from the start and that flag would not notice if the pass wrote a launcher link by mistake. An empty folder list makes the expected count 0, so an unwanted launcher link becomes a failure. The uninstall link has a similar gap: the loop excludes it from the launcher checks, but no check says that the guest installation must have one.

I split the body into two tests and do not just move the skip further down. GTEST_SKIP marks the whole test as skipped, so a late skip would still hide the fact that the content checks ran. Guarding only the DesktopFileProblems call with a condition would be shorter, but then a machine without the validator would show a plain pass and nobody would see that the validator was never asked. Two tests report both facts honestly.

Both tests need the same link sets, so the local array becomes LinkCases, and each LinkCase carries its expectations next to the function that writes the links. The expectations come before the function because they are short and read as a summary of the set. The alternative is to test for the guest case by name inside the loop, but that would spread knowledge about each case away from its definition.

Moving the cases out of the test body raises a lifetime question. The lambdas capture by reference, and apps is a local variable today, which is fine while the loop runs in the same scope. Once the functions are returned, a reference to an ordinary local would dangle. Making apps static solves that, since a static variable is not captured and lives until the program ends, and the lambdas themselves need no change.

The folder and the sandbox have to outlive the writing step, because both tests read the files afterwards and ShortcutPath has to resolve below the same root. WrittenLinks therefore owns both. Members are constructed in declaration order and destroyed in reverse, so declaring temp before sandbox gives the sandbox a valid path and ends the sandbox before the folder is deleted, which is the order the two locals have now. Each case still gets a fresh pair, because the object is created inside the loop.

The expected places follow from the documented behaviour of the shortcut functions. The start menu and the programs folder are the same menu folder on this system, and a program chosen for both gets one entry. The guest case therefore expects exactly two launcher links, Desktop and StartMenu, although startMenu, programs and programsFolder are all chosen. The standard case expects only Desktop, since CreateDesktopShortcuts writes desktop links and nothing else.

I check the places by calling ReadShortcutTarget on the path that ShortcutPath gives, and do not compare that path with the list of found files. This avoids depending on how two path spellings compare. Together with the count it is strict enough: each expected folder holds a link that records kLauncher, and no additional launcher link exists elsewhere in the sandbox.

For the uninstall link I require that the target is the launcher and that the Exec value contains "/uninstall", which is the distinction the loop already makes. I only record whether such a link was seen and compare it with the case. I do not pin its full argument list here, because that list is probably the same as the action's but I would have to confirm it in the guest code first. The complete comparison of the launcher's own uninstall action stays as it is.

No existing check gets weaker. The minimum of two files is asserted in both tests, because both loops would otherwise prove little on a nearly empty set. The validator test keeps its skip message, so the hint about scripts/setup.sh survives. The one visible difference is that the old test name gives way to two names, one for the validator's verdict and one for the launcher's links. The sets are written twice when the validator is installed, which is a small cost for a few short files.

@@ -54,24 +54,32 @@
 constexpr const wchar_t* kFolder = L"/opt/Démo Quest 100%";
 constexpr const wchar_t* kLauncher = L"/opt/Démo Quest 100%/Launcher.exe";
 
-TEST(LinkValidation, EveryKindOfLinkPassesAndTheLauncherOffersItsUninstall) {
-    if (!testenv::HaveDesktopFileValidator())
-        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
-    const std::vector<AssistantIconEntry> apps = {{L"Map Editor", L"tools\\editor", true}};
-    // Each case writes one kind of link set and returns the launcher link's name, or an empty name
-    // when the launcher link is not expected.
-    const struct {
-        const char* what;
-        // Writes the links; returns the name of the launcher's link ("" when it makes none).
-        std::function<std::wstring(const InstallationLinks&)> write;
-    } cases[] = {
+// One kind of link set the launcher writes, and the links that must be in it.
+struct LinkCase {
+    const char* what;
+    // Where the launcher's own link must be, one link in each; empty when the case makes none.
+    std::vector<SpecialFolder> launcherFolders;
+    // Whether the set holds a separate link that starts the uninstall.
+    bool uninstallLink;
+    // Writes the links; returns the name of the launcher's link ("" when it makes none).
+    std::function<std::wstring(const InstallationLinks&)> write;
+};
+
+std::vector<LinkCase> LinkCases() {
+    // Static, because the returned functions use it after this call.
+    static const std::vector<AssistantIconEntry> apps = {{L"Map Editor", L"tools\\editor", true}};
+    return {
         {"guest installation: launcher, uninstall and application links",
+         {SpecialFolder::Desktop, SpecialFolder::StartMenu},
+         true,
          [&](const InstallationLinks& links) {
              const GuestLinks made = CreateGuestShortcuts(links, apps);
              EXPECT_TRUE(made.ok);
              return made.name;
          }},
         {"standard installation: the user's desktop links",
+         {SpecialFolder::Desktop},
+         false,
          [&](const InstallationLinks& links) {
              std::vector<AssistantIconEntry> entries = apps;
              // The standard case adds the launcher's own entry, so its link is among the files
@@ -81,18 +89,26 @@
              return ShortcutName(links.iconName, false, 1);
          }},
         {"update pass over the user's folders: application links",
+         {},
+         false,
          [&](const InstallationLinks& links) {
              EXPECT_TRUE(UpdateDesktopShortcuts(links, apps, true, 0, true));
-             // No launcher link here, so the check below for it is satisfied from the start.
+             // No launcher link here, so there is no name to return.
              return std::wstring();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder and sandbox for each case, so no case sees the files an earlier one
-        // wrote.
-        testenv::TempDir temp;
-        testenv::LinkSandbox sandbox(temp.path());
+}
+
+// The links of one case, written below a fresh folder and sandbox, so no case sees the files an
+// earlier one wrote. Both last as long as the object, since the checks read the files.
+struct WrittenLinks {
+    // Declared before the sandbox, which takes its path and ends before it.
+    testenv::TempDir temp;
+    testenv::LinkSandbox sandbox{temp.path()};
+    std::wstring launcherName;
+    std::vector<fs::path> files;
+
+    explicit WrittenLinks(const LinkCase& linkCase) {
         InstallationLinks links;
         links.installFolder = kFolder;
         links.fullName = L"Démo Quest";
@@ -100,34 +116,58 @@
         links.windowClass = L"AppID_Demo_1";
         links.choices = {true, true, true, true};
         links.iconImage = Png();
-        const std::wstring launcherName = c.write(links);
+        launcherName = linkCase.write(links);
+        files = testenv::DesktopFilesBelow(temp.path());
+    }
+};
 
-        const std::vector<fs::path> files = testenv::DesktopFilesBelow(temp.path());
+TEST(LinkValidation, EveryKindOfLinkPassesTheDesktopChecker) {
+    if (!testenv::HaveDesktopFileValidator())
+        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.what);
+        const WrittenLinks written(c);
         // Fewer than two files means the case wrote almost nothing, and the per-file checks would
         // pass vacuously.
-        ASSERT_GE(files.size(), 2u);
-        bool launcherLinkSeen = launcherName.empty();
-        for (const fs::path& file : files) {
+        ASSERT_GE(written.files.size(), 2u);
+        for (const fs::path& file : written.files) {
             SCOPED_TRACE(file.string());
             // An empty string means the validator reported no problem for this file.
             EXPECT_EQ(testenv::DesktopFileProblems(file), "");
+        }
+    }
+}
+
+// Reads the links itself, so it also runs where the desktop's checker is not installed.
+TEST(LinkValidation, TheLauncherLinksAreInPlaceAndOfferTheUninstall) {
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.what);
+        const WrittenLinks written(c);
+        ASSERT_GE(written.files.size(), 2u);
+        size_t launcherLinks = 0;
+        bool uninstallLinkSeen = false;
+        for (const fs::path& file : written.files) {
+            SCOPED_TRACE(file.string());
             const std::string text = testenv::ReadFileText(file);
             EXPECT_NE(GroupValue(text, "Desktop Entry", "Comment"), "");
             EXPECT_NE(GroupValue(text, "Desktop Entry", "Icon"), "");
             // The uninstall link targets the same launcher but carries "/uninstall" in its Exec,
             // so it is kept out of the launcher-link checks.
-            const bool launcherLink =
-                ReadShortcutTarget(file) == kLauncher &&
-                GroupValue(text, "Desktop Entry", "Exec").find("/uninstall") == std::string::npos;
+            const bool startsLauncher = ReadShortcutTarget(file) == kLauncher;
+            const bool uninstalls =
+                GroupValue(text, "Desktop Entry", "Exec").find("/uninstall") != std::string::npos;
+            if (startsLauncher && uninstalls)
+                uninstallLinkSeen = true;
+            const bool launcherLink = startsLauncher && !uninstalls;
             if (!launcherLink) {
                 // Only the launcher's link may declare actions.
                 EXPECT_EQ(text.find("[Desktop Action"), std::string::npos);
                 continue;
             }
-            launcherLinkSeen = true;
+            ++launcherLinks;
             // The arguments of the programs list's entry: "/uninstall" and the desktop link.
             const fs::path desktopLink =
-                ShortcutPath(kLauncher, launcherName, SpecialFolder::Desktop, L"");
+                ShortcutPath(kLauncher, written.launcherName, SpecialFolder::Desktop, L"");
             // Exactly one action, written with the trailing semicolon that desktop entry lists
             // use.
             EXPECT_EQ(GroupValue(text, "Desktop Entry", "Actions"), "uninstall;");
@@ -135,7 +175,14 @@
                       ComposeExecValue(plat::ToUtf8(kLauncher), {"/uninstall", desktopLink}));
             EXPECT_EQ(GroupValue(text, "Desktop Action uninstall", "Name"), "Uninstall");
         }
-        EXPECT_TRUE(launcherLinkSeen);
+        // One launcher link in each expected folder, and none anywhere else.
+        EXPECT_EQ(launcherLinks, c.launcherFolders.size());
+        for (const SpecialFolder folder : c.launcherFolders) {
+            const fs::path place = ShortcutPath(kLauncher, written.launcherName, folder, L"");
+            SCOPED_TRACE(place.string());
+            EXPECT_TRUE(ReadShortcutTarget(place) == kLauncher);
+        }
+        EXPECT_EQ(uninstallLinkSeen, c.uninstallLink);
     }
 }
 
